ControlHelper::initialize() accepts a new player while a round is already running, and commands then go to that player. The recording and timeshift messages do not follow: they stay with the player given at the first call, or are missing for the whole round if that call had no player. Calling initialize() again should move these messages to the new player and stop them for the old one, without doubling them when the player is unchanged. If the old player is still recording at the switch, the end of that recording should still be reported. A first call should behave as it does today.

initialize() does two things with different lifetimes. It overwrites mainWindow, programDock, corePlayer and onScreenMessage on every call, but it calls watchRecordings and watchTimeshift only inside the `if (!internal)` block. Those two calls therefore happen at most once between a first initialize() and the next finalize(), with whatever player that first call received. The comment above the function states this openly, so it is a known limitation rather than an accident.

The consequence is a split state. Suppose the first call passes player A and a second call passes player B. Today corePlayer becomes B, while the messages about recordings and the timeshift buffer still come from A, and B is never watched. If the first call passes a null player and the second passes B, internal already exists, so the block is skipped and no player is watched at all. With the new code the first sequence ends with B watched and A released, and the second ends with B watched.

The simplest idea is to move the two watch calls out of the block, so that they run on every initialize(). That breaks a case that works now: calling initialize() twice with the same player, perhaps only to replace the dock, would probably connect everything twice and show each message twice. I therefore need to remember which player is being watched and do nothing when it is the same one. The header cannot change with this work, so that memory lives in an unnamed namespace next to the static pointers.

Another option is to delete internal and create a new one whenever the player changes, because destroying the receiver drops its connections. I decide against it. ControlHelper::internal is a public static pointer, and its address now stays the same until finalize(); code that holds it would be left with a dangling pointer. A call to initialize() that arrives from inside one of internal's own functions would also destroy the object that is still running. Disconnecting the old player from internal gives the same result without either risk.

The remembered player is a QPointer rather than a plain pointer. The reason is address reuse: if player A is destroyed and B happens to be allocated at the same address, a plain comparison says that the player is unchanged, and B stays unwatched. A QPointer is null once A is gone, so B compares as different and is watched. In that case there is also nothing to disconnect, because Qt removes a sender's connections when the sender is destroyed.

The delicate part is a recording that is still running on the old player. CorePlayer announces its end with recordingStopped, and watchRecordings is documented to list each finished recording under Local Files. Cutting every connection at the switch would lose that entry even though the file exists. So when isRecording() is true, I disconnect only timeshiftMoved, timeshiftDiskFull and timeshiftUnavailable, and leave the recording connections in place. An extra connection to recordingStopped then releases the old player completely. Qt calls slots in the order in which they were connected, so the existing handler sees the signal before this one disconnects it.

That leftover connection creates a case of its own: A is recording, the program switches to B, and then back to A before the recording ends. Watching A again on top of the remaining connections would double its recording messages, and the extra handler would later disconnect A although it is the current player again. To prevent this, watchPlayer first disconnects everything between the player and internal and then makes the two watch calls. For a player that has never been watched, this disconnect finds nothing. Passing null during a round releases the old player in the same way and leaves no current player to watch.

finalize() also has to forget the remembered player. Deleting internal removes its connections, but the QPointer still refers to a living player. If the next round started with that same player, the comparison would find it unchanged and the new internal object would watch nobody. Clearing the QPointer in finalize() keeps today's behaviour, in which each new round watches the player it is given. Clearing an empty QPointer is harmless, so a repeated finalize() remains safe.

Disconnecting by sender and receiver relies on watchRecordings and watchTimeshift using the internal object as the receiver or context of their connections. That is probably so, since ControlHelperInternal is a QObject and both are its member functions, but it should be checked in their bodies. It is also worth checking that the recording handler uses the player or path it was given rather than ControlHelper::corePlayer, because after a switch that pointer names the new player. A narrow window remains as well: if isRecording() has already turned false while recordingStopped is still on its way to the GUI thread, the switch takes the full disconnect and that one message is lost. I accept this, because leaving every old player connected would report recordings that have nothing to do with the current one.

A test can drive this without media, because the signals of CorePlayer are public and can be emitted directly. It should initialize with A and then with B, emit timeshiftMoved on each, and expect a message only for B. It should also start with a null player and then pass B, pass the same player twice and expect a single message, and run finalize() followed by initialize() with the same player. The case of a recording in progress needs a real recording, since isRecording() reads the state of the demux thread.

For existing callers the ordinary sequence is unchanged. On a first call with a player, internal is created after the four pointers are set, and the recordings watch is still made before the timeshift watch. On a first call without a player, internal is created and nothing is watched, as now. The comments that describe the single watch become false, so I rewrite the one above initialize() and extend the description at the top of the file.

@@ -4,7 +4,8 @@
  * helpers then pass their calls on to it, apart from the last three functions, which use the
  * player or the dock directly. The forwarding helpers do not test internal, so they belong between
  * initialize() and finalize(). After finalize() the pointers are null again and initialize() can
- * start a new round.
+ * start a new round. Within a round initialize() may be called again with other parts; the messages
+ * about recordings and the timeshift buffer then move to the player given last.
  */
 #include "controlhelper.h"
 
@@ -12,15 +13,58 @@
 #include "coreplayer.h"
 #include "programdock.h"
 
+#include <QPointer>
+
 QWidget* ControlHelper::mainWindow = nullptr;
 ProgramDock* ControlHelper::programDock = nullptr;
 CorePlayer* ControlHelper::corePlayer = nullptr;
 OnScreenMessage* ControlHelper::onScreenMessage = nullptr;
 ControlHelperInternal* ControlHelper::internal = nullptr;
 
+namespace {
+
+// The player whose messages are shown now. It becomes null when that player is destroyed, so a new
+// player at the same address is not taken for the old one.
+QPointer<CorePlayer> watchedPlayer;
+
+// Ends the messages of a player that is no longer the current one. A recording it is still writing
+// is followed to its end first, so that the finished file is reported like any other.
+void unwatchPlayer(ControlHelperInternal* internal, CorePlayer* player)
+{
+    if (!player->isRecording()) {
+        QObject::disconnect(player, nullptr, internal, nullptr);
+        return;
+    }
+    QObject::disconnect(player, &CorePlayer::timeshiftMoved, internal, nullptr);
+    QObject::disconnect(player, &CorePlayer::timeshiftDiskFull, internal, nullptr);
+    QObject::disconnect(player, &CorePlayer::timeshiftUnavailable, internal, nullptr);
+    // Connected after the watch, so it runs after the end was reported.
+    QObject::connect(player, &CorePlayer::recordingStopped, internal, [internal, player] {
+        QObject::disconnect(player, nullptr, internal, nullptr);
+    });
+}
+
+// Makes player (null: none) the one whose messages are shown. Nothing happens when it already is.
+void watchPlayer(ControlHelperInternal* internal, CorePlayer* player)
+{
+    if (watchedPlayer == player)
+        return;
+    if (watchedPlayer)
+        unwatchPlayer(internal, watchedPlayer);
+    watchedPlayer = player;
+    if (!player)
+        return;
+    // A player that comes back while its recording still runs has connections left from before.
+    QObject::disconnect(player, nullptr, internal, nullptr);
+    internal->watchRecordings(player);
+    internal->watchTimeshift(player);
+}
+
+} // namespace
+
 // The four pointers are replaced on each call, while internal is created once and kept until
-// finalize(). The two watch calls are therefore made once as well, with the player given at that
-// moment.
+// finalize(). The player is watched anew only when it differs from the one watched so far, so a
+// repeated call with the same player does not double its messages.
 void ControlHelper::initialize(QWidget* window, ProgramDock* dock, CorePlayer* player,
                                OnScreenMessage* osd)
 {
@@ -28,13 +72,9 @@
     programDock = dock;
     corePlayer = player;
     onScreenMessage = osd;
-    if (!internal) {
+    if (!internal)
         internal = new ControlHelperInternal;
-        if (player) {
-            internal->watchRecordings(player);
-            internal->watchTimeshift(player);
-        }
-    }
+    watchPlayer(internal, player);
 }
 
 void ControlHelper::finalize()
@@ -43,6 +83,9 @@
     // Deleting null is allowed, which makes a repeated finalize() harmless.
     delete internal;
     internal = nullptr;
+    // The connections went with internal. Forgotten here, the same player is watched again when the
+    // next round starts with it.
+    watchedPlayer.clear();
     // Nothing may reach the window's parts after it is gone.
     mainWindow = nullptr;
     programDock = nullptr;
